The call-history tests apply the documented Asterisk mapping and then read the records back through the plain listing, the call statistics and direct SQL. They don't cover the filtered listing or the walk over call logs that an export uses. Please cover both on records that arrive through the mapping: selection by disposition, number prefix and UTC start time, including calls written from other time zones. Also cover full walks while another process is still writing. An export that skips or repeats a call, or a filter that misjudges a boundary, should fail these tests.

The existing checks establish that a record written through the mapping ends up in `call_logs` with the right values. For example, `raw_.Scalar` expects the stored start of the answered call to be the text "2024-05-01 10:20:30". That text matters beyond its own row, because `CallLogFilter` documents `from` and `before` as comparisons against start times as stored UTC text. If the mapping and the filters ever disagree about that form, a range query gives wrong answers although each row looks right by itself.

The store offers two ways to use such a filter. One is the `GetCallLogs` overload that takes a filter and a page, and the other is `ForEachCallLog`, which hands over one record at a time in the listing's order. In the places I am changing, the store is read with `GetCallLogs(50, 0)`, `GetCallLogs(-1, 0)` and `GetCallStats`, and these take no filter. These tests are the right home for the missing cases, since here the rows come from the documented SQL and not from hand-made inserts into `call_logs`.

Both ways should select the same records in the same order, so I want one fixture helper that takes a filter, runs the walk and the unlimited listing, compares them and returns the unique ids. Every filter case then checks both ways with one line. Writing separate assertions for each would double the text and make it easy to cover only one of them. The helper also compares the count that `ForEachCallLog` returns with the number of visits.

The listing is documented to be `nullopt` when no row matches, while the walk simply visits nothing. The helper has to treat these two as the same empty answer, so it leaves the listed ids empty when the optional has no value. A store error is different: it is reported through `ADD_FAILURE` with its message, and the helper returns early, because reading `value()` of a failed `Result` is not allowed.

For the first test, the two calls start 70 seconds apart, at Unix seconds 1714558830 and 1714558900. The first is stored as 10:20:30 on 2024-05-01, so the second should be stored as 10:21:40. With `from` set to "2024-05-01 10:20:30" both ids must come back, newest first, because the lower bound is inclusive. With `from` one second later, only "1714558900.13" remains. The present lines check the stored text and the average duration of 42, so a lower bound that excluded its own second would pass unnoticed.

The upper bound needs the opposite check. With `before` set to "2024-05-01 10:21:40" only "1714558830.12" may come back, and with `before` set to "2024-05-01 10:20:30" nothing may. Using the exact start seconds as bounds is deliberate: a bound in the middle of the gap would give the same result whether the comparison was strict or not.

Disposition and prefix have their own ways to go wrong. A disposition is documented as an exact match, so "ANSWER" must select nothing, even though it is part of both "ANSWERED" and "NO ANSWER". A prefix applies to the caller or the destination: "10" should find both calls by their callers, "20" should find the answered call by its destination, and "00" should find neither, because it only occurs at the end of the numbers.

The test with writers in other zones compares the stored `start_time` and `end_time` with the expected UTC text for each case. I add the question an administrator's range query really asks: the call must be covered when the range begins at its UTC start and must not be covered when the range ends there. Since several cases share the store and may share a start second, I count occurrences of the case's own `uniqueid`, expecting 1 and 0, and do not compare whole lists.

The concurrent test is where a walk is most likely to break. The header says that the walk reads in chunks by keyset, that every record is visited once, and that records written meanwhile appear only where the walk has not been yet. At present each reader loop asks for 50 records, reports an error if there is one, and discards the result of `GetCallStats`. That discarded result is useful: its `calls_total`, read just before a walk, is a lower bound for what the walk must visit.

Suppose `calls_total` is 120 when a reader starts its walk. The present loop throws the 120 away and only counts the read. With the new lines, a walk that returns 119 records an error about a missed record, while 120 or 125 is fine, since the other process may add calls in the meantime. A set of ids per walk catches the opposite fault: a repeated id makes `insert` report false, and the id goes into the error text. A failing count reads as 0, which only weakens that one comparison and cannot cause a false alarm.

I put the walk into the existing reader threads and start no extra thread, so the number of threads using the store at once stays the same. Errors go through the same `record` lambda as the listing's errors, because several threads report at once and it is already used there for that. Whether `kRecords` calls need more than one chunk depends on the chunk size inside the store, which still has to be checked; the assertions hold either way.

After the writer has finished, the helper runs once more without a filter and must return exactly `kRecords` ids, next to the present checks on `calls_total` and on the size of the full listing. That pins down that the settled store gives a complete walk in listing order. The only other needs are `<algorithm>` for `std::count` and `<set>` for the ids seen. Nothing in the store or the mapping changes, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "database/db.h"
@@ -39,6 +41,33 @@
     const std::string sql = documentedSQL();
     ASSERT_FALSE(sql.empty());
     raw_.Exec(sql);
+  }
+
+  // The unique ids of the records the filter covers, in the order an export walks
+  // them; the unlimited listing must give the same records in the same order.
+  std::vector<std::string> CoveredIds(const CallLogFilter& filter) {
+    std::vector<std::string> walked;
+    auto count = db_->ForEachCallLog(
+        filter, [&](const CallLog& call) { walked.push_back(call.unique_id); });
+    if (!count.ok()) {
+      ADD_FAILURE() << count.error().Message();
+      return walked;
+    }
+    EXPECT_EQ(*count, walked.size());
+
+    CallLogPage page;
+    page.limit = -1;
+    auto list = db_->GetCallLogs(filter, page);
+    if (!list.ok()) {
+      ADD_FAILURE() << list.error().Message();
+      return walked;
+    }
+    std::vector<std::string> listed;
+    if (list->has_value()) {
+      for (const CallLog& call : **list) listed.push_back(call.unique_id);
+    }
+    EXPECT_EQ(walked, listed);
+    return walked;
   }
 
   TempDir dir_;
@@ -77,6 +106,22 @@
   EXPECT_EQ(raw_.Scalar("SELECT start_time FROM call_logs WHERE uniqueid = '1714558830.12'"),
             "2024-05-01 10:20:30");
   EXPECT_EQ(db_->GetCallStats().avg_duration, 42);
+
+  // The filters select among the records as Asterisk wrote them.
+  using Ids = std::vector<std::string>;
+  const std::string first = "1714558830.12", second = "1714558900.13";
+  EXPECT_EQ(CoveredIds({}), (Ids{second, first}));
+  EXPECT_EQ(CoveredIds({.disposition = "ANSWERED"}), Ids{first});
+  EXPECT_EQ(CoveredIds({.disposition = "NO ANSWER"}), Ids{second});
+  EXPECT_EQ(CoveredIds({.disposition = "ANSWER"}), Ids{});
+  EXPECT_EQ(CoveredIds({.prefix = "10"}), (Ids{second, first}));  // both callers
+  EXPECT_EQ(CoveredIds({.prefix = "20"}), Ids{first});            // a destination
+  EXPECT_EQ(CoveredIds({.prefix = "00"}), Ids{});
+  // `from` includes its own second, `before` does not.
+  EXPECT_EQ(CoveredIds({.from = "2024-05-01 10:20:30"}), (Ids{second, first}));
+  EXPECT_EQ(CoveredIds({.from = "2024-05-01 10:20:31"}), Ids{second});
+  EXPECT_EQ(CoveredIds({.before = "2024-05-01 10:21:40"}), Ids{first});
+  EXPECT_EQ(CoveredIds({.before = "2024-05-01 10:20:30"}), Ids{});
 }
 
 // Asterisk's `${CDR(start)}`/`${CDR(end)}` are its local time. The trigger runs in
@@ -134,6 +179,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], c.start_utc) << c.zone << " start " << c.start;
     EXPECT_EQ(rows[0][1], c.end_utc) << c.zone << " end " << c.end;
+    // A range given in UTC covers the call from its UTC start on, and not before.
+    const auto from_start = CoveredIds({.from = c.start_utc});
+    EXPECT_EQ(std::count(from_start.begin(), from_start.end(), uniqueid), 1)
+        << c.zone << " from " << c.start_utc;
+    const auto before_start = CoveredIds({.before = c.start_utc});
+    EXPECT_EQ(std::count(before_start.begin(), before_start.end(), uniqueid), 0)
+        << c.zone << " before " << c.start_utc;
   }
 }
 
@@ -165,7 +217,18 @@
       while (!done.load()) {
         auto list = db_->GetCallLogs(50, 0);
         if (!list.ok()) record(list.error().Message());
-        (void)db_->GetCallStats();
+        // A walk meets every record written before it began, and none twice.
+        const std::int64_t before = db_->GetCallStats().calls_total;
+        std::set<std::int64_t> seen;
+        auto walked = db_->ForEachCallLog({}, [&](const CallLog& call) {
+          if (!seen.insert(call.id).second)
+            record("call log " + std::to_string(call.id) + " visited twice");
+        });
+        if (!walked.ok()) {
+          record(walked.error().Message());
+        } else if (static_cast<std::int64_t>(*walked) < before) {
+          record("a walk missed a record written before it");
+        }
         reads.fetch_add(1);
       }
     });
@@ -200,6 +263,7 @@
   auto all = db_->GetCallLogs(-1, 0);
   ASSERT_TRUE(all.ok() && all->has_value());
   EXPECT_EQ((*all)->size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(CoveredIds({}).size(), static_cast<std::size_t>(kRecords));
   EXPECT_FALSE(db_->GetExtensions()->has_value());
 }
 
